When the printing system hands over a document narrowed to a job's selected pages, the catalog's list can drift from that document. A page selected twice is kept once, a selected page that the tree walk did not reach is dropped, and later pages move up a number. A reordered selection as long as the tree is ignored. For a platform document with no more pages than the walk finds, page N of the catalog should be page N of that document, repeats included. Unselected pages should not get page objects. Longer documents keep the walked list.

The catalog builds its list in two steps. `WalkPages` makes a `PDFPage` for each page dictionary it meets in the tree, and `KeepSelectedPages` then reduces that list to the pages of the platform's document. The comment in the second step gives the reason: the printing system can hand over a document narrowed to the selected pages, and those are the pages to print. The reduction is where the numbering can go wrong.

The present reduction puts the walked pages into an `unordered_map` keyed by their dictionary. For each platform page it looks the dictionary up, appends the page object it finds and erases the entry. The erase is needed because the list takes over that one object, and whatever remains in the map is deleted afterwards. It also means that each dictionary can be matched only once, and a lookup that fails is passed over without leaving anything at that position.

Take a tree with five pages A, B, C, D and E, and a platform document with the pages A, A, C. The count is 3 and the walked list has 5 entries, so the reduction runs. Number 1 finds A and erases it, number 2 finds nothing, and number 3 finds C. The resulting list is A, C. `GetPage(2)` then answers C although the platform's page 2 is A, and `GetPage(3)` answers null although the platform has a page 3.

A selected page that the walk never reached fails in the same way. The walk stops descending at `kMaxTreeDepth`, so a deeper page is missing from the map. Its number is skipped, and every page after it moves up by one. The platform can name that page, so the catalog has no reason to drop it.

The early return is a second cause. It fires when the platform's count is at least the length of the walked list, which includes the case where the two are equal. With a tree of A, B, C and a selection of C, B, A, the count is 3 on both sides, the function returns at once, and the catalog answers in tree order. `GetPage(1)` gives A where the platform's page 1 is C. A selection of A, A, B from the same tree is missed for the same reason.

The agreement matters because the catalog also answers `GetPageAt`, which takes a number in the platform's document, while `GetPage` takes a number in this list. The job code asks `GetPage` for pages by number. If the two numberings differ, the interpreter probably reads one page while the platform's wrapper holds another. I still have to check whether the printing system ever repeats or reorders pages, but the catalog should not depend on the answer.

Removing only the `erase` call would be the smallest change, but it is wrong. The list would then hold the same `PDFPage` pointer twice, and since the catalog's destructor deletes every item of the list, the object would be deleted more than once. Each position needs an object of its own. Once that is accepted, the map has no purpose left: the platform's page already provides the dictionary from which a `PDFPage` is made, so there is nothing to look up.

I therefore separate finding pages from making page objects. The walk becomes a file-local function, `CollectPages`, which answers the page dictionaries in tree order and makes no `PDFPage`. `WalkPages` compares the number of dictionaries with the platform's page count and decides which source fills the list. `KeepSelectedPages` no longer filters anything: it appends one new `PDFPage` for each platform page from 1 to the count. Both member functions keep their signatures, so the class declaration is untouched.

This also ends some wasted work. For one selected page out of five, the present code constructs five page objects and deletes four of them. With the new order it constructs one. The saving grows with the length of the document, because the dictionaries collected by the walk are only borrowed handles and cost a pointer each.

The condition becomes "the platform has no more pages than the walk found". For a document that is not narrowed, both sides classify nodes in the same way, as the comment in the walk says, so the counts are normally equal and the platform's pages are the walked dictionaries in the same order. Going through `KeepSelectedPages` then gives the same list as before. The price is one `CGPDFDocumentGetPage` call per page, which is probably small beside constructing the page object.

When the platform has more pages than the walk found, I keep the walked list, as today. That situation arises when the platform reaches pages that the walk does not, and an existing test expects a deep page to stay out of the list. A selection that repeats pages until it is longer than the whole tree looks the same by count alone. I leave that case with its present result, because a guess based on the contents could change what damaged trees give.

With the new lines, the five-page tree and the platform pages A, A, C give a list of three objects. Numbers 1 and 2 are separate `PDFPage` objects over the same dictionary, and number 3 is C. The reordered selection C, B, A over a three-page tree meets the new condition, since 3 is not more than 3, and the list follows the platform's order. A platform count of 0 gives an empty list, as it does now.

The walk itself keeps its rules: the `seen` set, the handling of `Type` and `Kids`, and the depth limit are the same. Outside the class the limit has to be written `PDFCatalog::kMaxTreeDepth`. The comment that explains the page test ends by saying that both sides must agree on which dictionary is page N. That agreement now matters for comparing the two counts, so I reword that sentence. The `unordered_map` include goes because nothing uses it any more, while `std::pair` still serves the walk's levels.

A test should build the catalog over a narrowed platform document and compare `GetPage(n)->GetPageDictionary()` with the dictionary of the platform's page n for every n. The useful selections are a shorter one with a repeated page, a reordered one as long as the tree, and one that contains a page below the depth limit. For the repeated page, the two `GetPage` answers should be different pointers over the same dictionary, and destroying the catalog should be clean under an address checker. An ordinary document should still give its pages in tree order.

@@ -1,4 +1,6 @@
-// Page-tree walk, without recursion.
+// The catalog's page list. The page tree is walked without recursion and gives dictionaries only;
+// page objects are made afterwards, for the pages that enter the list. Unless the platform's
+// document has more pages than the walk finds, page N of the list is page N of that document.
 #include "PDFCatalog.h"
 
 #include "CCGPDFPage.h"
@@ -6,7 +8,6 @@
 #include "PDFPage.h"
 
 #include <cstring>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,39 +26,27 @@
         mNumPages = int(count);
     }
     WalkPages(root);
-    KeepSelectedPages(document);
 }
 
 void PDFCatalog::KeepSelectedPages(CGPDFDocument* document)
 {
-    // The printing system hands over a document narrowed to the job's selected pages: the
-    // platform's document then has fewer pages than its tree, and those are the pages to print.
+    // Every page of the platform's document takes its place in the list, so that both number
+    // the pages alike. Each place gets a page object of its own: the list owns its items, and a
+    // selection may name one page twice.
     const size_t count = CGPDFDocumentGetNumberOfPages(document);
-    if (count >= size_t(mPages->getLength())) {
-        return;
+    for (size_t n = 1; n <= count; ++n) {
+        CGPDFPageRef page = CGPDFDocumentGetPage(document, n);
+        mPages->append(new PDFPage(CGPDFPageGetDictionary(page), mDataManager));
     }
-    std::unordered_map<CGPDFDictionaryRef, PDFPage*> walked;
-    for (int i = 0; i < mPages->getLength(); ++i) {
-        auto* page = static_cast<PDFPage*>(mPages->get(i));
-        walked.emplace(page->GetPageDictionary(), page);
-    }
-    auto* kept = new GList();
-    for (size_t n = 1; n <= count; ++n) {
-        auto found = walked.find(CGPDFPageGetDictionary(CGPDFDocumentGetPage(document, n)));
-        if (found != walked.end()) {
-            kept->append(found->second);
-            walked.erase(found);
-        }
-    }
-    for (auto& [dict, page] : walked) {
-        delete page;
-    }
-    delete mPages;
-    mPages = kept;
 }
 
-void PDFCatalog::WalkPages(CGPDFDictionary* root)
+namespace {
+
+// The dictionaries of the pages below root, in page-tree order. Each node is visited once, and
+// nodes deeper than the catalog's limit are not entered.
+std::vector<CGPDFDictionaryRef> CollectPages(CGPDFDictionaryRef root)
 {
+    std::vector<CGPDFDictionaryRef> pages;
     std::unordered_set<CGPDFDictionaryRef> seen{root};
     // Each level keeps its Kids array and the index of the next element.
     std::vector<std::pair<CGPDFArrayRef, size_t>> levels;
@@ -78,7 +67,8 @@
         }
         // A node is walked when it says "Pages", or has Kids without saying "Page"; every
         // other dictionary (one without a readable Type included) is a page. The platform's
-        // document counts pages the same way: both must agree on which dictionary is page N.
+        // document counts pages the same way, so that its page count can be compared with the
+        // number of pages found here.
         const char* type = nullptr;
         const bool typed = CGPDFDictionaryGetName(kid, "Type", &type);
         CGPDFArrayRef grandKids = nullptr;
@@ -86,12 +76,33 @@
         const bool isPages = typed && std::strcmp(type, "Pages") == 0;
         const bool isPage = typed && std::strcmp(type, "Page") == 0;
         if (!isPages && (isPage || !hasKids)) {
-            mPages->append(new PDFPage(kid, mDataManager));
+            pages.push_back(kid);
             continue;
         }
-        if (hasKids && int(levels.size()) < kMaxTreeDepth) {
+        if (hasKids && int(levels.size()) < PDFCatalog::kMaxTreeDepth) {
             levels.emplace_back(grandKids, 0);
         }
+    }
+    return pages;
+}
+
+}  // namespace
+
+void PDFCatalog::WalkPages(CGPDFDictionary* root)
+{
+    const std::vector<CGPDFDictionaryRef> walked = CollectPages(root);
+    // The printing system hands over a document narrowed to the job's selected pages, and those
+    // are the pages to print, in the order of the platform's document. A selection may be as
+    // long as the tree (pages reordered, or one page repeated and another left out), so equal
+    // counts follow the platform too; for a whole document that gives the walked pages.
+    CGPDFDocumentRef document = mDocument.GetDocument();
+    if (CGPDFDocumentGetNumberOfPages(document) <= walked.size()) {
+        KeepSelectedPages(document);
+        return;
+    }
+    // The platform has more pages than the walk found: the list keeps to the walk.
+    for (CGPDFDictionaryRef dict : walked) {
+        mPages->append(new PDFPage(dict, mDataManager));
     }
 }
 
